A forward seek in a version-6 demo plays on until the requested time, even when the demo ends long before it. Asking for ten minutes in a demo that has only one minute left simulates about nine minutes of ticks with nothing recorded behind them, and the program is busy for the whole run.

Such a seek should end shortly after the demo's last block, within the half second for which replayed riders are still carried on. Asking again from that point should leave the clock where it is. Forward seeks that land inside the demo should reach the same tick as now.

The forward branch of `demo_seek` handles every positive move in version 6, and positive moves in other versions when `accurate_skip` is set. It adds the ticks to `current_tick`, caps the sum at `INT32_MAX` and hands it to `run_ticks_to`, which runs game ticks until the clock reaches that target. `INT32_MAX` is the sole upper bound, and it has nothing to do with the length of the demo.

The game tick is one 1/128 s step, so the cost of overshooting is easy to work out. Suppose `current_tick` is 1000, the last block carries tick 5000 and the user asks for 600 seconds. The move is 76800 ticks and the target is 77800. About 4000 of those ticks have recorded data behind them, and the other 72800 are simulated for nothing. A very large request reaches the `INT32_MAX` cap, which in practice means the program does not come back.

I want the seek to know where the demo ends. Version 6 stores no total that I can rely on here, but the blocks form a chain that `demo_walk_back` already follows in one direction. Each head holds the payload length xored with the previous block's payload length, followed by the block's tick. Going back, xoring the chained value into the current length gives the earlier length. Going forward, the same xor gives the length of the block whose head was just read, so the next head lies `kDemoBlockHead` plus that length further on.

That makes a forward walk over the heads possible without touching any payload. It starts at `demo_reader.position` with `demo_reader.previous_length` and keeps the highest tick it meets. I keep the maximum and do not simply trust the last head, because a single odd tick in a damaged file should not pull the end backwards.

The walk also has to look at the block just before the reader's position. The reader works ahead of the clock, so near the end it may already have consumed every block, and a walk that starts at `position` would then find no head at all. The block behind `position` still tells the tick at which the demo ends. Its offset is the same expression that `demo_walk_back` computes, so I move that expression into a helper used by both walks. At the first block the helper gives an offset below `block_start`, and the forward walk skips it.

The walk should not cost much for ordinary seeks. It stops as soon as the highest tick found is within 64 ticks of the target, since the end can then no longer shorten the seek. With `current_tick` at 1000 and a move of 10 seconds, the target is 2280, and the walk ends at the first head with a tick of 2216 or more. The minimum of 2280 and that tick plus 64 is still 2280, so the seek lands where it does today. For the 600-second example the walk reads heads up to tick 5000, the target becomes 5064, and 4064 ticks run in place of 76800.

I choose 64 ticks past the last block, and not the last block itself, because of how state-driven riders are placed. The placement extrapolates a position at most 64 ticks past the newest state. Assuming a block's states are no later than its tick, which is probably so, the riders stand still from then on. A seek that overshoots therefore ends with the riders where the long run leaves them today, and no recorded block is left unplayed.

One alternative is to jump in version 6 as the branch for versions 4 and 5 does. I reject that, because a version-6 demo can also carry events such as ground deformation, and these probably have to be applied in order. Playing through tick by tick stays, and only the target changes. Another alternative is to stop `run_ticks_to` when the reader reports the end of the file. That would tie the loop to reader details, whereas the chain of heads is something this code already decodes.

The forward walk moves the file handle away from `demo_reader.position`. `demo_walk_back` deals with the same effect by setting `demo_reader.reposition` to true, so that the reader seeks before its next read, and the forward walk does the same. It leaves `position` and `previous_length` untouched by working on local copies, so the reader continues with exactly the block it would have read next.

Damage and truncation need a decision. When a head cannot be read in full, the walk ends with the highest tick found so far. A corrupt length can send the next offset far beyond the file, so the walk also ends past `0x7ffffffe`, the limit that the version 4 and 5 branch already applies to its own offset. I give that number a name and use it in both places. If no head can be read at all, there is no end to compare with, and the target stays as requested.

The arithmetic is done in 64 bits. The highest tick comes from the file and may be as large as `INT32_MAX`, so adding 64 in `int32_t` could overflow. Each step of the walk advances by at least `kDemoBlockHead`, so even a chain of zero-length payloads makes progress.

If the clock is already more than 64 ticks past the last block, the computed target lies below `current_tick`. `run_ticks_to` then has nothing to run and the clock stays put. A second forward seek from the end is therefore harmless, where today it would simulate the full request again. For versions 4 and 5 with `accurate_skip` the target stays the requested one. Their frames have no heads, so this walk says nothing about them.

In `demo_walk_back` the decoding of the eight head bytes moves into a shared function that returns the chained value and the tick. A failed seek or a short read still breaks out of the loop before `position` changes, and the later lines keep using `chained` and `tick` under the same names. The local file pointer there loses its last use and goes away.

A test should use a small version-6 demo with known block ticks and a game tick that just advances the clock. It should pin a seek inside the demo landing on the exact requested tick, a seek far beyond the end landing 64 ticks after the last block, and a repeated seek leaving the clock unchanged. A further case should start with the reader already behind the final block, because that relies on the look at the previous head. It is also worth checking that `position` and `previous_length` are the same before and after the walk when no tick runs.

@@ -1,5 +1,6 @@
-// Seeking in a played demo, stopping demos, and what the demos take from the rest of
-// the program: the rider seam, the entry points of later parts and the settings.
+// Seeking in a played demo (a forward seek in version 6 ends with the demo), stopping
+// demos, and what the demos take from the rest of the program: the rider seam, the entry
+// points of later parts and the settings.
 #include "race/demo.h"
 #include "race/demo_reader.h"
 #include "race/game_tick.h"
@@ -27,6 +28,11 @@
 
 constexpr double kTicksPerSecond = 1.0 / tick_length;
 constexpr int32_t kBehind = 64;
+// How far past the last block of a version-6 demo a forward seek may run. Replayed riders are
+// carried on at most 64 ticks past their last state, so later ticks would show nothing new.
+constexpr int32_t kPastLast = 64;
+// The largest file offset a seek here asks for.
+constexpr int64_t kLargestOffset = 0x7ffffffe;
 
 // Null texture names become "", so the recorder's text fields are never null on this path.
 const char* texture_or_empty(const char* name)
@@ -66,6 +72,63 @@
         if (demo_rider_seam.occupied(k) && race.kinds[k] != rider_kind_remote)
             return false;
     return true;
+}
+
+// One little-endian field of a block head.
+uint32_t head_field(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The file offset of the block just before the reader's position, whose payload length is
+// previous_length. Below block_start when the reader is at the first block or the chain is
+// damaged.
+int64_t previous_block_start()
+{
+    return demo_reader.position - kDemoBlockHead - int64_t(demo_reader.previous_length);
+}
+
+// Reads the head of the version-6 block at file offset start: the chained length, then the
+// block's tick. False when the head cannot be read in full. Moves the file handle.
+bool read_head_fields(int64_t start, uint32_t* chained, int32_t* tick)
+{
+    uint8_t head[8];
+    if (!vfs_seek(demo_reader.file, uint32_t(start)) || vfs_read(demo_reader.file, head, 8) != 8)
+        return false;
+    *chained = head_field(head);
+    *tick = int32_t(head_field(head + 4));
+    return true;
+}
+
+// The highest block tick from the block before the reader's position to the end of a version-6
+// demo. The walk ends early at a tick of at least enough. False when no head can be read.
+bool last_block_tick(int64_t enough, int32_t* last)
+{
+    uint32_t chained = 0;
+    int32_t tick = 0;
+    bool found = false;
+    // The reader works ahead of the clock and may have passed the last block already, so the
+    // block behind it counts too.
+    const int64_t behind = previous_block_start();
+    if (behind >= demo_reader.block_start && read_head_fields(behind, &chained, &tick)) {
+        *last = tick;
+        found = true;
+    }
+    // Local copies: the reader goes on with the block it would have read next.
+    int64_t start = demo_reader.position;
+    uint32_t length = demo_reader.previous_length;
+    while (start <= kLargestOffset && (!found || *last < enough) &&
+           read_head_fields(start, &chained, &tick)) {
+        *last = found ? std::max(*last, tick) : tick;
+        found = true;
+        // Xoring the chained value into the previous block's length leaves this block's length:
+        // after a block of 10, a stored 30 gives 10 ^ 30 = 20.
+        length ^= chained;
+        start += kDemoBlockHead + int64_t(length);
+    }
+    // The handle is no longer at position, so the reader must seek before its next read.
+    demo_reader.reposition = true;
+    return found;
 }
 
 // Runs game ticks until the current tick reaches target, with no roost thrown.
@@ -86,6 +149,20 @@
     graphics_settings.roost_density = density;
 }
 
+// Plays on by the given number of ticks; in version 6 no further than kPastLast ticks past the
+// last block. At tick 1000 with the last block at 5000, a move of 76800 ticks ends at 5064.
+void seek_forward(double ticks)
+{
+    int64_t target = int64_t(std::min(double(current_tick) + ticks, double(INT32_MAX)));
+    int32_t last = 0;
+    // A block within kPastLast ticks of the target is enough: the end cannot shorten the seek
+    // then. Without a readable head the target stays as asked.
+    if (demo_reader.version == 6 && last_block_tick(target - kPastLast, &last))
+        target = std::min(target, int64_t(last) + kPastLast);
+    // A target behind the clock, when the demo is already over, runs no tick.
+    run_ticks_to(target);
+}
+
 // Every rider's timing back to what it had at tick t.
 void cut_timing(int32_t t)
 {
@@ -132,24 +209,18 @@
 // Back along the block chain to the first block at or before tick stop.
 void demo_walk_back(int32_t stop)
 {
-    vfs_file* f = demo_reader.file;
     while (demo_reader.position > demo_reader.block_start) {
-        // previous_length is the payload length of the block just before position, so start is
-        // that block's head; a start before block_start means the chain is damaged.
-        const int64_t start = demo_reader.position - kDemoBlockHead - int64_t(demo_reader.previous_length);
+        // Past the first block, a start before block_start means the chain is damaged.
+        const int64_t start = previous_block_start();
         if (start < demo_reader.block_start) {
             // A damaged chain: start again from the first block.
             demo_reader.position = demo_reader.block_start;
             break;
         }
-        uint8_t head[8];
-        if (!vfs_seek(f, uint32_t(start)) || vfs_read(f, head, 8) != 8)
+        uint32_t chained = 0;
+        int32_t tick = 0;
+        if (!read_head_fields(start, &chained, &tick))
             break;
-        // Both head fields are little-endian: the chained length, then the block's tick.
-        const uint32_t chained = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 |
-                                 uint32_t(head[3]) << 24;
-        const int32_t tick = int32_t(uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 |
-                                     uint32_t(head[7]) << 24);
         demo_reader.position = start;
         // The chained value is the length xor the previous block's length, so xoring it in leaves
         // the length of the block before the new position. Blocks of 10 then 20 store 30 in the
@@ -174,10 +245,10 @@
         return;
     const double ticks = seconds * kTicksPerSecond;
     const int32_t version = demo_reader.version;
-    // Forward seeks play through tick by tick in version 6, or in any version with accurate skip;
-    // everything else jumps to a computed position.
+    // Forward seeks play through tick by tick in version 6, where they end shortly after the last
+    // block, or in any version with accurate skip; everything else jumps to a computed position.
     if (seconds > 0 && (version == 6 || command_line_options.accurate_skip)) {
-        run_ticks_to(int64_t(std::min(double(current_tick) + ticks, double(INT32_MAX))));
+        seek_forward(ticks);
         return;
     }
     // The target is one tick before current plus the move, clamped to [0, INT32_MAX]: at tick
@@ -192,7 +263,7 @@
         // block_start + t × riders × size. For 8 riders of 26 bytes and t 50, that is block_start
         // + 10400. A too-large offset or failed seek returns with nothing changed.
         const int64_t offset = demo_reader.block_start + int64_t(t) * race.demo_rider_count * demo_record_size();
-        if (offset > 0x7ffffffe || !vfs_seek(demo_reader.file, uint32_t(offset)))
+        if (offset > kLargestOffset || !vfs_seek(demo_reader.file, uint32_t(offset)))
             return;
         demo_reader.position = offset;
         demo_reader.reposition = false;
